The guild task view gives no visual sign that a countdown is about to finish. A running task with three seconds left looks the same as one with three hours left, so a player has to read every figure to see which slot is worth waiting for. When a running or cooling slot shows less than a minute, its time label should take a distinct colour, and below ten seconds it should alternate each second with its usual colour. A running task's progress bar should hold the distinct colour throughout that minute. From one minute upwards, slots keep the layout's colours.

The view writes a countdown in two situations. When a cell is filled, the running branch and the cooling branch each put timeText(left) into their own label, Label_left_time or Label_left_time1. After that, update rewrites the same label in every frame and, for a running task, also moves ProgressBar_44. None of these writes touches a colour, so the digits and the bar's fill are the only things that tell a player how close the end is.

The need follows directly from that. The two states handled here both end in something the player probably wants to act on: a running task gets a result, and a cooling slot moves on. The view already uses colour to carry meaning, because kFailedTint exists as a constant beside the box tip value. A second tint for a countdown that is nearly over fits that habit and needs no new widget in the layout.

The first decision is what the threshold is measured against. The label shows whole seconds, rounded down, so 60999 ms and 60000 ms both read as 60 seconds. If I compared raw milliseconds, the colour would change together with the figure only as long as the limit is a whole number of seconds, as 60000 is. I prefer to compare the rounded seconds, so that the colour and the figure change in the same frame.

That means the rounding has to be available outside timeText. Today the division and the clamp to 0 sit inside its single return statement. I move them into a small wholeSeconds function, and timeText casts its result. The clamp still happens before the cast to uint64_t, so a negative remainder still reads as 0 and not as an enormous time. The text for any given input is the same as before.

Two rules then build on wholeSeconds. isEnding is true below 60 seconds and drives the bar, which stays steadily coloured. isMarked drives the label: it is true from 59 down to 10, and below 10 it is true for even figures only. I keep the bar out of the alternation because a large area that flashes would distract from the other slots, while a small figure that changes once a second is enough to draw the eye.

Deriving the alternation from the figure itself has an advantage over running an action on the label. The cells are cloned again for each list answer, so an action would have to be restarted on every new clone, and it could drift away from the digits. With a pure function of the remaining time, a rebuilt cell shows the correct phase at once, and there is nothing to stop or clean up.

The next question is how the label gets its usual colour back on odd seconds. Hard-coding white would overrule whatever colour the layout gives that label. Storing the old colour per cell would need additional state that has to follow each rebuild. The template is a better source: m_template is the widget the cells are cloned from, and Node offers getColor and setColor on every widget. tintEnding therefore looks the part up in both the cell and the template, and copies the template's colour whenever the mark is off.

This only works while the template itself is never tinted, so I state that condition in the comment on tintEnding. It also makes the function work in both directions. If a clock correction ever raised the remaining time above a minute again, the next write would restore the layout's colour, because every write sets one colour or the other. If either widget is missing, the function does nothing, as the other look-ups in this helper group do.

I do not want the colour logic repeated in fillCell and in update, since the two would soon disagree. A single showCountdown writes the text, the colour and, for a running task, the bar's percentage. It chooses the label from task.state, which is the same test that update makes now. The remark about the two panels having different label names moves there with it, because that fact is what allows a look-up from either the whole cell or just the panel.

In the running branch of fillCell this means the percentage is written by showCountdown, although it has probably been set already when the shared panel is prepared. The value comes from the same total and the same remaining time, so the second write changes nothing on screen. I accept that small redundancy in exchange for one place that defines how a live countdown looks. The branches for failed and succeeded tasks do not call the function, so their bars do not get the new colour.

Take a running task with 59500 ms left. Under the present lines the label gets the text for 59 seconds and the bar gets its percentage, both in the colours they had before. With the new function the text and the percentage are identical, but wholeSeconds gives 59, so isEnding and isMarked are both true and both parts take kEndingTint. At 60000 ms the figure is 60, both rules are false, and both parts get the template's colour.

Now take 9500 ms. The figure is 9, which is below kBlinkSeconds and odd, so the label has the layout's colour while the bar keeps the tint. At 8500 ms the figure is 8 and the label is tinted again. At 10000 ms the figure is 10, which is not below kBlinkSeconds, so the label is still steady. A cooling slot follows the same label rule through Label_left_time1 and has no bar to colour.

The bottom end deserves attention too. During the last second the figure is 0, which is even, so the label is marked. When the countdown ends, update asks for the list and returns before it writes to that cell, so the label keeps its last look until the rebuild. A task that arrives with nothing left is filled with 0 and is marked as well, which suits a phase that is over. The comment above fillCell says tints are not reset there, and that is no longer true of countdown colours, so it needs a correction.

A test should fill cells at 60000, 59999, 10000, 9999 and 8999 ms, for both a running and a cooling task, and compare the label's colour with that of the template. It should check that a running bar keeps the tint at 9999 ms even though the label does not. It should also let update carry a countdown across the minute, and confirm that texts and percentages match what they are now. The exact shade is a matter of taste and still has to be checked against the real layout, since setColor probably multiplies with the artwork.

@@ -4,7 +4,8 @@
  * replaces m_tasks and rebuilds the cells through reLoad and fillCell. Cell i always stands for
  * m_tasks[i]: buttons carry that index as their tag, and update uses it to find the labels it
  * rewrites. onButton sends actions or opens a popup, and each action answer leads to a new list
- * request, so slot states come from the server and are not worked out here.
+ * request, so slot states come from the server and are not worked out here. showCountdown draws a
+ * countdown both for a new cell and for update, and colours it when it is about to run out.
  */
 #include "Classes/guild/GuildTaskView.h"
 
@@ -39,6 +40,12 @@
 constexpr unsigned kBoxTipValue = 10;
 const eng::Color3B kFailedTint(166, 166, 166);
 
+// A countdown that shows less than kEndingSeconds is coloured; below kBlinkSeconds its label
+// switches every second between this colour and the one of the layout.
+constexpr int64_t kEndingSeconds = 60;
+constexpr int64_t kBlinkSeconds = 10;
+const eng::Color3B kEndingTint(255, 112, 64);
+
 void show(eng::Node* root, const char* name, bool shown) {
     if (eng::ui::Widget* w = CityWidgets::seek(root, name)) w->setVisible(shown);
 }
@@ -57,10 +64,49 @@
     if (image && !path.empty()) image->loadTexture(path);
 }
 
-// Whole seconds, rounded down: 1999 ms reads as 1 second. Zero and negative values become 0 before
-// the cast, since a negative number turned into uint64_t would show as a huge time.
+// Whole seconds, rounded down: 1999 ms reads as 1 second. Zero and negative values become 0.
+int64_t wholeSeconds(int64_t ms) { return ms > 0 ? ms / 1000 : 0; }
+
+// wholeSeconds is never negative, which matters for the cast: a negative number turned into
+// uint64_t would show as a huge time.
 std::string timeText(int64_t ms) {
-    return Tools::getTimeDownString(static_cast<uint64_t>(ms > 0 ? ms / 1000 : 0));
+    return Tools::getTimeDownString(static_cast<uint64_t>(wholeSeconds(ms)));
+}
+
+// Goes by the seconds the label shows and not by the raw milliseconds, so the colour changes in
+// the same frame as the figure.
+bool isEnding(int64_t ms) { return wholeSeconds(ms) < kEndingSeconds; }
+
+// Whether the label is coloured: steadily at first, then for even figures only. 0 is even, so a
+// countdown that has run out stays coloured until the next list answer rebuilds its cell.
+bool isMarked(int64_t ms) {
+    const int64_t seconds = wholeSeconds(ms);
+    return isEnding(ms) && (seconds >= kBlinkSeconds || seconds % 2 == 0);
+}
+
+// Gives the named part of a cell the ending colour, or else the colour the same part has in the
+// template. The template itself must never be tinted, since it is the only record of the colours
+// the layout chose.
+void tintEnding(eng::Node* cell, eng::Node* layout, const char* name, bool marked) {
+    eng::ui::Widget* part = CityWidgets::seek(cell, name);
+    eng::ui::Widget* own = CityWidgets::seek(layout, name);
+    if (part && own) part->setColor(marked ? kEndingTint : own->getColor());
+}
+
+// Draws the countdown of a running or cooling task. The two panels use different label names, so
+// cell may be the whole cell or just the panel; layout is the template the cell was cloned from.
+void showCountdown(eng::Node* cell, eng::Node* layout, const tw::Kro::KroGuildTask& task, int64_t left) {
+    if (task.state == GuildTaskView::StateCooling) {
+        CityWidgets::setText(cell, "Label_left_time1", timeText(left));
+        tintEnding(cell, layout, "Label_left_time1", isMarked(left));
+        return;
+    }
+    CityWidgets::setText(cell, "Label_left_time", timeText(left));
+    tintEnding(cell, layout, "Label_left_time", isMarked(left));
+    if (auto* bar = dynamic_cast<eng::ui::LoadingBar*>(CityWidgets::seek(cell, "ProgressBar_44")))
+        bar->setPercent(GuildRules::taskProgress(static_cast<int64_t>(task.totalTimeMs), left));
+    // The bar keeps the colour to the end: only the label blinks.
+    tintEnding(cell, layout, "ProgressBar_44", isEnding(left));
 }
 
 // A reward box that shows its contents while pressed.
@@ -162,8 +208,9 @@
 }
 
 // Hides all four state panels, then shows the one that fits task.state; a state outside the enum
-// leaves the cell with only its level picture and title. It expects a fresh clone: tints and
-// hidden parts are not reset here.
+// leaves the cell with only its level picture and title. It expects a fresh clone: the tint of a
+// failed task and hidden parts are not reset here. Only the colours of a countdown are set anew
+// each time it is drawn.
 void GuildTaskView::fillCell(eng::ui::Widget* cell, const tw::Kro::KroGuildTask& task, int index) {
     setLevelPicture(cell, "Image_level", task.grade);
     CityWidgets::setText(cell, "Label_title", task.title.c_str());
@@ -234,7 +281,8 @@
             } else if (task.state == StateSucceeded) {
                 show(panel, "Button_finish", true);
             } else {
-                CityWidgets::setText(panel, "Label_left_time", timeText(left));
+                // Colours included, so a cell rebuilt in the last minute does not start out plain.
+                showCountdown(panel, m_template, task, left);
                 for (const char* name : {"Image_time_title", "Image_27", "Button_fangqi"})
                     show(panel, name, true);
             }
@@ -246,7 +294,7 @@
             panel->setVisible(true);
             show(cell, "Image_di", false);
             show(cell, "Label_title", false);
-            CityWidgets::setText(panel, "Label_left_time1", timeText(left));
+            showCountdown(panel, m_template, task, left);
             CityWidgets::setNumber(panel, "BitmapLabel_30", task.param3);
             bind(panel, "Button_chongzhi", index);
             return;
@@ -296,16 +344,7 @@
             askList();
             return;
         }
-        eng::ui::Widget* cell = m_list->getItem(static_cast<ssize_t>(i));
-        // The two panels use different label names, so a lookup from the whole cell finds the
-        // right one without going through the panel.
-        if (task.state == StateCooling) {
-            CityWidgets::setText(cell, "Label_left_time1", timeText(left));
-        } else {
-            CityWidgets::setText(cell, "Label_left_time", timeText(left));
-            if (auto* bar = dynamic_cast<eng::ui::LoadingBar*>(CityWidgets::seek(cell, "ProgressBar_44")))
-                bar->setPercent(GuildRules::taskProgress(static_cast<int64_t>(task.totalTimeMs), left));
-        }
+        showCountdown(m_list->getItem(static_cast<ssize_t>(i)), m_template, task, left);
     }
 }
 
